The shutdown stress shim stretches the gap in which a glfwPostEmptyEvent can meet glfwTerminate, but it says nothing when the two do meet. A test can only hope that GLFW then misbehaves visibly. A host that races and happens to survive looks just like one that keeps the calls apart.

Let a test set RUMO_SLOW_GLFW_ABORT to a non-zero number. The process should then stop with an abort and a short stderr message when a wake-up overlaps or follows glfwTerminate. Without the variable, the shim should delay and forward calls as it does today.

The shim makes a race more likely, but it never observes the result. In glfwPostEmptyEvent, the first call after closing is set pauses for post_delay_us and then goes straight to real_post_empty_event. In glfwTerminate, the real function runs and the thread lingers for terminate_linger_us. Neither function knows about the other, so a wake-up that arrives too late is forwarded like any other. Whether a test notices depends on what GLFW does with such a call, and a harmless outcome hides the ordering mistake that the shim exists to expose.

The defaults show this. Suppose a wake-up sets out and starts its 250000 microsecond pause, and the host calls glfwTerminate 50 ms later. The real terminate runs, the linger lasts another 300 ms, and the wake-up calls real_post_empty_event roughly 200 ms after termination began. The race has happened, yet the shim reports nothing. If RUMO_SLOW_GLFW_POST_US is 500000 instead, the linger ends at about 350 ms while the wake-up is still asleep. The process has probably ended before the call reaches GLFW, so even a crash inside GLFW would not reveal the mistake.

I could tune the delays further, or make the delayed wake-up wait until termination is done, but both still leave the verdict to GLFW's reaction. A wake-up that waits for termination would also need a time limit, because a shell that correctly waits for outstanding wake-ups would otherwise hang. Checking the order of the calls directly is simpler and leaves the existing timing alone. The shim already stands in front of both functions, so it can count the wake-ups under way and remember that termination has begun.

The order of the atomic operations matters. A wake-up increments posts_under_way on entry, before any pause, and loads terminated just before it forwards the call. glfwTerminate stores terminated first and then loads posts_under_way. These operations are sequentially consistent, so a wake-up that reads terminated as 0 did so before the store, and glfwTerminate therefore sees its count unless that wake-up has already finished. Any overlap is caught on at least one side. Both checks come before the real call, so a crash inside GLFW cannot swallow the message.

With RUMO_SLOW_GLFW_ABORT=1, both examples end in the same way: at 50 ms glfwTerminate finds posts_under_way at 1, prints that it began while a wake-up was under way, and aborts. The length of the post delay no longer decides the verdict. If the shell waits for the wake-up before it terminates, the count is back to 0, nothing is printed, and the linger runs as before. A wake-up that starts only during or after the linger finds terminated at 1 and aborts with the other message.

The abort has to be opt-in, because existing runs may tolerate a late call that GLFW itself survives. When the variable is unset, empty or 0, report_overlap returns at once and the calls are forwarded with the same pauses. The flag is never cleared, so a host that calls glfwInit again after glfwTerminate would trip it on its next wake-up. For a shim about the final shutdown I accept that, and the header comment says that the setting is for hosts that terminate GLFW once. Whether any host under test initialises GLFW twice still has to be checked before the variable is set there.

A test should pin down three cases with small programs that have the shim preloaded. A wake-up still pausing when glfwTerminate is called must end in SIGABRT with the "under way" message, and a wake-up made after glfwTerminate has returned must end in SIGABRT with the "after" message. A program that joins its waking thread before terminating must exit normally with nothing from the shim on stderr. Running the first two without the variable should show that the shim itself does not abort. The stress test can then set the variable and treat an abort as a failure of the shell.

@@ -8,10 +8,16 @@
 //   terminating, before the process goes on to end.
 // A wake-up that sets out while the windows go then reaches GLFW after
 // glfwTerminate, unless the shell keeps the two apart.
+//
+// GLFW may survive such a meeting without a sign. With RUMO_SLOW_GLFW_ABORT
+// set to a non-zero number, a glfwPostEmptyEvent that overlaps or follows
+// glfwTerminate is named on stderr and aborts the process, whatever the delays.
+// This is for hosts that terminate GLFW once, at their end.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -25,6 +31,9 @@
 static long terminate_linger_us = 300000;
 static atomic_int closing;
 static atomic_int delayed_one;
+static int abort_on_overlap;
+static atomic_int posts_under_way;
+static atomic_int terminated;
 
 static long microseconds_from(const char* name, long fallback) {
   const char* value = getenv(name);
@@ -38,6 +47,8 @@
   destroy_linger_us = microseconds_from("RUMO_SLOW_GLFW_DESTROY_US", destroy_linger_us);
   post_delay_us = microseconds_from("RUMO_SLOW_GLFW_POST_US", post_delay_us);
   terminate_linger_us = microseconds_from("RUMO_SLOW_GLFW_LINGER_US", terminate_linger_us);
+  const char* abort_setting = getenv("RUMO_SLOW_GLFW_ABORT");
+  abort_on_overlap = abort_setting && atol(abort_setting) != 0;
 }
 
 static void pause_for(long us) {
@@ -51,12 +62,29 @@
   pause_for(destroy_linger_us);
 }
 
+static void report_overlap(const char* what) {
+  if (!abort_on_overlap) return;
+  fprintf(stderr, "slow_glfw: %s\n", what);
+  abort();
+}
+
+// A post counts itself before it looks at terminated, and glfwTerminate sets
+// terminated before it looks at the count, so one of them sees any overlap.
 void glfwPostEmptyEvent(void) {
+  atomic_fetch_add(&posts_under_way, 1);
   if (atomic_load(&closing) && !atomic_exchange(&delayed_one, 1)) pause_for(post_delay_us);
+  if (atomic_load(&terminated)) {
+    report_overlap("glfwPostEmptyEvent reached GLFW after glfwTerminate began");
+  }
   if (real_post_empty_event) real_post_empty_event();
+  atomic_fetch_sub(&posts_under_way, 1);
 }
 
 void glfwTerminate(void) {
+  atomic_store(&terminated, 1);
+  if (atomic_load(&posts_under_way) > 0) {
+    report_overlap("glfwTerminate began while a glfwPostEmptyEvent was under way");
+  }
   if (real_terminate) real_terminate();
   pause_for(terminate_linger_us);
 }
